The focus-return test for the narrow mail book leaves gaps. Some pairings of how a thing is opened and how it is closed are never tried, such as a row clicked open and left by Enter on Back. A case can also pass although its opener opened nothing. The test about clicks never shows the ring before clicking, so a missing ring there proves little. We want every opener tried with both ways of opening and closing, each opening confirmed, the ring seen to return on the next key, and each click case to start from a shown ring.

The first test runs a table called `cases`. Each entry names an opener, says whether it is opened by keys and closed by keys, and says whether the ring is expected afterwards. There are four openers: a row, Report from the row's menu, Invite and Search. With two ways to open and two ways to close, that makes sixteen combinations, but the table holds eleven.

The five absent ones have no common reason to be absent. They are a row clicked open and left by Enter on Back, Report opened by keys and closed by a press outside, Report opened by clicks and closed by Escape, Invite opened by Enter and closed by Escape, and Search opened by Enter and closed by Escape. Each could break on its own, because the opener is remembered at opening time while the ring depends on the input at closing time.

The `ring` column also carries no information of its own. In all eleven entries it equals `closeByKeys`. That is the rule `KeyboardFocus` documents: a control shows the ring while it holds the focus and its window's last input was a key. A hand-written column hides that rule and leaves room for a wrong value, so I would rather state the rule once in the assertion.

The second weakness is that `openAndClose` never checks that anything opened. For Invite opened by Enter and closed by a press outside, the test afterwards expects no overlay entries, the mail space at its root, the focus on `inviteTarget()` and no ring. Suppose Enter stopped opening the sheet. `enter` has to give the control the focus for its Return key to mean anything, so the focus would probably still be there, nothing would be open, and the press would make the last input a click. Every expectation would hold although the focus never went anywhere.

I therefore split the function into `openWith` and `closeWith`, and let the opening end with a fatal check. What counts as open depends on the opener. For a row, the mail space is no longer at its root. For Search, `field()` finds the search field. For Report and Invite, the overlay host has an entry. These are all states the file already asks about in the same way, so `isOpen` needs nothing from the program that is not there today.

Report needs one extra step, because the control that is activated is the menu item and not the row. `menuItem` can give a null pointer when the label is missing, and today that pointer goes straight into `enter` or `click`. `openWith` checks the control before using it, so a renamed item ends in a readable failure. The focus is still expected on the row afterwards, which is why `controlOf` answers `rowStop()` for both the row and Report.

For the combinations I considered simply adding five entries to the table. That would fill the gap today, but the next opener would again need four entries written by hand, and the redundant ring column would stay. Two short tables, `openers` and `ways`, with one loop inside the other, give the sixteen cases by construction. Two `SCOPED_TRACE` lines keep a failure as easy to place as the single text did.

Take a row that is clicked open and left by Enter on Back. The present table has no such entry, so nothing is checked. With the two tables, `openWith(row, false)` clicks the row and confirms that the space left its root, `closeWith(row, true)` presses Enter on Back, and the test expects the focus on `rowStop()` with `shownOn` true. For Invite opened by Enter and closed by a press outside, the expectation is the same as before, a focused Invite without the ring, but now only after an overlay entry was seen.

There is one more half of the rule worth pinning down in the same loop. The documentation of `KeyboardFocus` says that a key pressed while a control holds the focus shows the ring there. After a close by click the focus waits on the opener without the ring, so the next key should bring it out. The support function `focusAfterAKey` does exactly this with a key that no control takes, so it opens nothing. It comes after the focus check, because it sets the focus itself and would otherwise hide a focus that went astray.

That step has a useful side effect. Every way after the very first then starts with the ring shown on some opener, so a way that ends without it shows that the click took the ring away.

The second test has the same problem in a plainer form. Its three rows only click, and no key is pressed in them, so `EXPECT_FALSE(KeyboardFocus::shownOn(focus))` would also hold if clicks were not recorded at all, provided a fresh window starts without the ring. A small helper, `clickAfterAKey`, gives a holder the focus after a key, asserts that the ring shows there, and then clicks the target.

The holder has to be a control that certainly takes the focus. For the failed book it is Retry itself, which also keeps the focus where the platform's click would put it, so the separate `setFocus` call is no longer needed. For Search it is the Search target, the same control the focus must come back to without the ring after the × is clicked. For the received letter I use the Back button of the opened conversation, since the first test already drives it with Enter. I do not want to rely on the letter's own area taking the focus before the click.

Fatal assertions in gtest return only from the function they stand in. `openWith` and the row lambdas therefore need their callers to stop, otherwise a failed opening would be followed by a close that dereferences a missing field or page. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The checks after them stay: all overlays closed, the space at its root, the focus on the expected control, and in the second test the focus inside the right view and no segment in its focus pose.

The only new include is `support/ui/window_input.h`, which declares `focusAfterAKey`. The program itself does not change. What remains to be watched is that the order of cases is now different from the old table, but each case ends closed and at the root before the next begins, and those two conditions are still asserted fatally.

@@ -10,6 +10,7 @@
 #include "features/mail/conversation/screens/thread_letter.h"
 #include "mail_tab.h"
 #include "support/ui/accessible_nodes.h"
+#include "support/ui/window_input.h"
 
 #include <QApplication>
 #include <functional>
@@ -38,6 +39,13 @@
         control->setFocus(Qt::TabFocusReason);
         input.key(Qt::Key_Return);
         wait();
+    }
+    // `control` clicked while `holder` has the focus and shows the ring, so that the click has one to take off.
+    void clickAfterAKey(QWidget* holder, QWidget* control)
+    {
+        focusAfterAKey(holder);
+        ASSERT_TRUE(KeyboardFocus::shownOn(holder)) << "no ring before the click";
+        click(control);
     }
     // The row's menu item with this name, the menu opened by a secondary click or by the Menu key.
     TappableArea* menuItem(const QString& label, bool keys)
@@ -70,29 +78,42 @@
     SkinTapTarget* searchTarget() const { return book().panel().searchTarget(); }
 
     enum class Opener { row, report, invite, search };
-    // Opens what `opener` opens by clicks or by keys, then closes it: Back, or a press outside the sheet,
-    // clicked; Back by Enter, or Escape.
-    void openAndClose(Opener opener, bool openByKeys, bool closeByKeys)
-    {
-        switch (opener) {
-        case Opener::row:
-            openByKeys ? enter(rowStop()) : click(rowStop());
-            closeByKeys ? enter(back()) : click(back());
-            return;
-        case Opener::report:
-            openByKeys ? enter(menuItem(QStringLiteral("Report"), true))
-                       : click(menuItem(QStringLiteral("Report"), false));
-            break;
-        case Opener::invite:
-            openByKeys ? enter(inviteTarget()) : click(inviteTarget());
-            break;
-        case Opener::search:
-            // Closed empty: Escape in the field, or its × clicked.
-            openByKeys ? enter(searchTarget()) : click(searchTarget());
-            closeByKeys ? escape() : click(&field()->suffix());
-            return;
-        }
-        closeByKeys ? escape() : pressOutside();
+    // The control the focus goes back to; for Report it is the row whose menu held the item.
+    QWidget* controlOf(Opener opener) const
+    {
+        if (opener == Opener::invite)
+            return inviteTarget();
+        if (opener == Opener::search)
+            return searchTarget();
+        return rowStop();
+    }
+    // Whether what `opener` opens is there: the conversation, the search field or a sheet.
+    bool isOpen(Opener opener) const
+    {
+        if (opener == Opener::row)
+            return !space(ShellTab::mail).atRoot();
+        if (opener == Opener::search)
+            return field() != nullptr;
+        return !host.overlays().entries().isEmpty();
+    }
+    void openWith(Opener opener, bool keys)
+    {
+        QWidget* control = opener == Opener::report ? menuItem(QStringLiteral("Report"), keys) : controlOf(opener);
+        ASSERT_TRUE(control) << "nothing to open it with";
+        keys ? enter(control) : click(control);
+        ASSERT_TRUE(isOpen(opener)) << "nothing opened";
+    }
+    // By keys: Enter on Back, or Escape. By a click: on Back, on the empty field's ×, or outside the sheet.
+    void closeWith(Opener opener, bool keys)
+    {
+        if (opener == Opener::row)
+            keys ? enter(back()) : click(back());
+        else if (keys)
+            escape();
+        else if (opener == Opener::search)
+            click(&field()->suffix());
+        else
+            pressOutside();
     }
     void click(QWidget* control)
     {
@@ -107,41 +128,48 @@
     const struct {
         const char* what;
         Opener opener;
+    } openers[] = {
+        {"a row", row},
+        {"Report from the row's menu", report},
+        {"Invite", invite},
+        {"Search", search},
+    };
+    const struct {
+        const char* what;
         bool openByKeys;
         bool closeByKeys;
-        bool ring;
-    } cases[] = {
-        {"a row clicked open, Back clicked", row, false, false, false},
-        {"a row opened by Enter, Back by Enter", row, true, true, true},
-        {"a row opened by Enter, Back clicked", row, true, false, false},
-        {"Report from the row's menu by keys, Escape", report, true, true, true},
-        {"Report from the row's menu by clicks, a press outside", report, false, false, false},
-        {"Invite clicked, Escape", invite, false, true, true},
-        {"Invite clicked, a press outside", invite, false, false, false},
-        {"Invite by Enter, a press outside", invite, true, false, false},
-        {"Search clicked, Escape in the field", search, false, true, true},
-        {"Search clicked, the field's × clicked", search, false, false, false},
-        {"Search by Enter, the field's × clicked", search, true, false, false},
+    } ways[] = {
+        {"opened by clicks, closed by a click", false, false},
+        {"opened by clicks, closed by a key", false, true},
+        {"opened by keys, closed by a key", true, true},
+        {"opened by keys, closed by a click", true, false},
     };
     useScenario(MockScenario::lived);
     openMail(500);
     ASSERT_FALSE(feed<MailScope>().state().living().isEmpty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        openAndClose(c.opener, c.openByKeys, c.closeByKeys);
-        ASSERT_TRUE(host.overlays().entries().isEmpty()) << "all closed";
-        ASSERT_TRUE(space(ShellTab::mail).atRoot());
-        QWidget* expected = c.opener == invite   ? static_cast<QWidget*>(inviteTarget())
-                            : c.opener == search ? static_cast<QWidget*>(searchTarget())
-                                                 : rowStop();
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, expected) << (focus ? accessibleNodeOf(&host, focus).name.toStdString() : "nothing");
-        EXPECT_EQ(KeyboardFocus::shownOn(expected), c.ring);
+    for (const auto& from : openers) {
+        SCOPED_TRACE(from.what);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            ASSERT_NO_FATAL_FAILURE(openWith(from.opener, way.openByKeys));
+            closeWith(from.opener, way.closeByKeys);
+            ASSERT_TRUE(host.overlays().entries().isEmpty()) << "all closed";
+            ASSERT_TRUE(space(ShellTab::mail).atRoot());
+            QWidget* expected = controlOf(from.opener);
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_EQ(focus, expected) << (focus ? accessibleNodeOf(&host, focus).name.toStdString() : "nothing");
+            // What closed it decides, not what opened it.
+            EXPECT_EQ(KeyboardFocus::shownOn(expected), way.closeByKeys);
+            // The next key shows the ring where the focus waits.
+            focusAfterAKey(expected);
+            EXPECT_TRUE(KeyboardFocus::shownOn(expected)) << "after one more key";
+        }
     }
 }
 
 // A click that makes Qt move the focus on (the clicked control hides or goes) or that opens a sheet leaves the
-// focus in the page or the sheet, never on the window's caption buttons, and never with the ring.
+// focus in the page or the sheet, never on the window's caption buttons, and never with the ring, though a key
+// had brought the ring out before.
 TEST_F(MailFocusReturn, AfterAClickTheFocusStaysInThePageWithoutTheRing)
 {
     script(QStringLiteral("GET"), kMailBook, 404, {}, Times::once);
@@ -161,14 +189,13 @@
          [&] {
              auto* retry = book().phase().child()->findChild<StateAction*>();
              ASSERT_TRUE(retry);
-             // Where the platform's click puts the focus.
-             retry->setFocus(Qt::MouseFocusReason);
-             click(retry);
+             // The focus is already where the platform's click puts it.
+             clickAfterAKey(retry, retry);
          },
          [&] { return &book(); }},
         {"the × of an empty search, which closes it",
          [&] {
-             click(searchTarget());
+             clickAfterAKey(searchTarget(), searchTarget());
              ASSERT_TRUE(field());
              click(&field()->suffix());
          },
@@ -182,14 +209,14 @@
                      letter->fields().onReact)
                      received = letter;
              ASSERT_TRUE(received);
-             click(received->bubble()->area());
+             clickAfterAKey(back(), received->bubble()->area());
              ASSERT_TRUE(sheetEntry() && sheetEntry()->findChild<ReactionSheet*>());
          },
          [&] { return sheetEntry(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        row.click();
+        ASSERT_NO_FATAL_FAILURE(row.click());
         QWidget* within = row.within();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus) << "nothing focused";
